A package download that breaks off part-way fails at once, and the bytes already received are thrown away. For an installer of tens of MiB on an unsteady connection, the user has to start again from zero. When the server offers byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, after a short pause, up to three times. Progress should go on counting against the full package length. If the rest cannot be had, the call should still fail with the message of the last broken transfer.

Today `download` makes a single call to `client.stream`. The pieces go into `body`, and when the transfer breaks, `res` holds an error and the function returns `res.error().detail()`. Whatever `body.bytes` has collected by then is destroyed with the local variable. The next attempt by the caller starts at byte zero, even if only a small tail was missing.

That cost is specific to the package. The header puts an installer at a few tens of MiB, and the client gives up on a stalled or trickling transfer, so a weak connection can lose a long download near its end. A manifest is a few hundred bytes, and fetching one again costs next to nothing. I therefore put the resuming in `download` and leave the manifest request as it is.

The simplest remedy would be to repeat the whole request after a failure. I reject it because it spends the same traffic again and breaks just as easily on the same connection. It would also send the numbers given to `progress` back to the start. Since the bytes are already in memory, asking only for the missing part with a `Range` header is both cheaper and smoother for whoever displays the progress.

Appending to held bytes is only right when both parts come from the same file. So I take the entity tag from the first answer and send it back in `If-Range`, which makes the server return the range only while the file is unchanged. The tag has to be strong, because a weak one such as `W/"a1"` may cover two files with different bytes. A first answer qualifies only if its status is 200, its `accept-ranges` header is `bytes` and its tag is strong. In every other case `range_tag` returns an empty string and a broken download fails at once, as it does now.

`Last-Modified` could serve as a validator too, but its resolution is one second and it counts as strong only under extra conditions on the `Date` header. I leave it out. A server that sends it without a strong tag simply keeps the present behaviour.

The answer to the resume also has to be checked before its body is accepted. `CappedBody::continues` builds the one `Content-Range` text that fits, from the number of bytes held and the total, and compares it as a whole. That spares me a parser for the header, at the price of refusing forms such as an unknown total. It also requires a status of 206 and a `Content-Length` equal to the missing part, so that the announced length covers exactly the gap.

If the answer is anything else, for example a 200 carrying a whole new file or a 503, the head callback declines it and the loop ends. I considered starting over on a 200, but a file that changed after the manifest was read would hardly match the signature in that manifest. In that case `res` still holds the broken transfer's error, and that is what the caller receives.

Take a package of 10 bytes whose connection drops after 8. At present `progress` has last been told 8 of 10, and the function returns the transport failure. With the new code it waits one second and asks for `bytes=8-` with the tag in `If-Range`. An answer of 206 with `Content-Range: bytes 8-9/10` and a length of 2 is accepted, `progress` is told 10 of 10 if the rest arrives in one piece, and the caller gets all 10 bytes.

If the file has changed in the meantime, the server answers the same request with 200 and the complete new file. `continues` returns false, no byte of that answer reaches `body`, and the result is the message of the transfer that broke at 8 bytes.

The `total` field needs care, since the length announced by a 206 is only that of the remainder. Running a resumed answer through `body.head` would set `total` to 2 in the example, and `progress` would report 10 of 2. The resume therefore uses its own head callback, which leaves `total` alone, and I extend the comment on the field to say so. The size cap needs nothing new, because resumed pieces still pass through `body.piece`, which compares against everything held so far. To use the same code for both kinds of transfer, I give the piece callback a name, `on_piece`.

The loop is bounded by `kMaxResumes`, which is 3. It also ends when no bytes are held, when the length is unknown or when nothing is missing: the last two are both caught by comparing `body.bytes.size()` with `body.total`. A refusal stored in `body.refused` stops it as well, and since that field is tested before `res`, a size refusal during a resume is still the reason reported. A resume that itself breaks keeps the bytes it added, so the next one starts further on.

Resuming immediately would often waste all three chances within moments, because a network that has just dropped probably needs a little time to return. So the waits are 1, 2 and 4 seconds. `wait_to_resume` sleeps in steps of 100 milliseconds and looks at `client.stopped()` between them, so a program that is shutting down is not held up. In that case the broken transfer's message is returned.

The caller can notice three things. A download that used to fail may now succeed, a failing one may take longer, and the message may come from a later transfer than the first. The extra time is up to 7 seconds of waiting plus whatever the repeated transfers need before the client gives up on them. The update command reads only the resulting bytes or message and the progress numbers, so its call still compiles and means the same. Whether it runs on a thread that can afford the wait has to be checked, though a download of this size probably never runs on the interface thread.

A test should let a loopback server cut the first answer short and then serve the range, and pin down the joined bytes, the `Range` and `If-Range` headers and an unchanged total in `progress`. A second case should answer the resume with 200 and expect the transport failure. A third should send no tag and expect exactly one request, which guards the present behaviour for servers that do not qualify.

@@ -4,10 +4,16 @@
  * size-capped buffer and then read into a Release, which carries the address for the download and
  * the signature for the check that follows it. The download uses the same kind of buffer but does
  * not look at the signature, so its bytes have to pass verify_signature before they are installed.
+ * A download that breaks off part-way is resumed from the bytes it already holds, when the server
+ * offers byte ranges and identifies the file with a strong entity tag.
  * Failures come back as message strings, while having no update is a success with an empty
  * optional.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/json.hpp"
 
@@ -166,8 +172,10 @@
   uint64_t max_bytes;
   std::string what;
   std::string bytes;
-  // The announced length, or 0 when the answer gives none. It serves the early refusal and the
-  // progress display; the real limit is enforced piece by piece.
+  // The announced length, or 0 when the answer gives none. It serves the early refusal, the
+  // progress display and the resuming of a download; the real limit is enforced piece by piece.
+  // It is always the length of the whole body: the answer to a resume announces only the missing
+  // part and leaves this number alone.
   uint64_t total = 0;
   // Set when a callback turns the answer down. Callers look at it before the stream's own result,
   // so that this reason is the one reported.
@@ -181,6 +189,17 @@
       return false;
     }
     return true;
+  }
+  // Whether the answer to a resume brings exactly the bytes that are still missing. Only
+  // meaningful while fewer than `total` bytes are held.
+  bool continues(const HttpResponse& h) const {
+    const uint64_t held = bytes.size();
+    // With 8 of 10 bytes held, the only fitting text is "bytes 8-9/10". A range that starts
+    // elsewhere, stops early or belongs to a file of another length differs from it.
+    const std::string range =
+        fill("bytes {}-{}/{}", {std::to_string(held), std::to_string(total - 1), std::to_string(total)});
+    return h.status == 206 && h.header("content-range").value_or("") == range &&
+           h.content_length().value_or(0) == total - held;
   }
   bool piece(std::string_view p) {
     // Written as a subtraction so that a sum cannot overflow. It cannot wrap either, because
@@ -194,6 +213,33 @@
     return true;
   }
 };
+
+// A broken package transfer is resumed at most this many times. The first resume waits for
+// kResumeDelay and each later one twice as long as the one before: 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// The entity tag with which the rest of a broken download can be asked for, or an empty string
+// when the answer does not allow a resume.
+std::string range_tag(const HttpResponse& h) {
+  // Only a plain 200 is known to carry the whole file from its first byte.
+  if (h.status != 200 || h.header("accept-ranges").value_or("") != "bytes") return "";
+  std::string tag = h.header("etag").value_or("");
+  // The tag has to be strong, that is a quoted string without a prefix: a weak one like W/"a1"
+  // may stand for two files whose bytes differ, and their parts must not be joined.
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+  return tag;
+}
+
+// Waits before a resume; false when the program is stopping, which is noticed within one step.
+bool wait_to_resume(const HttpClient& client, std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (auto left = delay; left.count() > 0; left -= kStep) {
+    if (client.stopped()) return false;
+    std::this_thread::sleep_for(std::min(left, kStep));
+  }
+  return !client.stopped();
+}
 
 // A JSON-layer error as the self-updater's message.
 std::unexpected<std::string> bad(const AppError& e) { return std::unexpected(e.detail()); }
@@ -348,6 +394,16 @@
   req.https_only = true;  // the package and every redirect of it
   req.headers = {{"Accept", "application/octet-stream"}};
   CappedBody body(max_bytes, "package");
+  // Taken from the first answer; empty when a broken transfer cannot be resumed.
+  std::string tag;
+  // Shared by the first transfer and the resumed ones, which all add to the same buffer.
+  const HttpClient::DataFn on_piece = [&](std::string_view piece) {
+    if (!body.piece(piece)) return false;
+    // Called after the piece has been stored, so the first number includes it. The second is 0
+    // when the length is unknown, so a callback must not divide by it unchecked.
+    if (progress) progress(body.bytes.size(), body.total);
+    return true;
+  };
   auto res = client.stream(
       req,
       [&](const HttpResponse& head) {
@@ -357,15 +413,34 @@
           body.refused = fill("Download request failed with status: {}", {status_text(head.status)});
           return false;
         }
+        tag = range_tag(head);
         return body.head(head);
       },
-      [&](std::string_view piece) {
-        if (!body.piece(piece)) return false;
-        // Called after the piece has been stored, so the first number includes it. The second is 0
-        // when the length is unknown, so a callback must not divide by it unchecked.
-        if (progress) progress(body.bytes.size(), body.total);
-        return true;
-      });
+      on_piece);
+  // A refusal is final; only a transfer that broke by itself is resumed.
+  for (int resumes = 0; !res && !body.refused && resumes < kMaxResumes; ++resumes) {
+    // An unknown length is 0 here, so the last test covers it as well.
+    if (tag.empty() || body.bytes.empty() || body.bytes.size() >= body.total) break;
+    if (!wait_to_resume(client, kResumeDelay * (1 << resumes))) break;
+    // If-Range makes the server send the range only while the file is still the same one.
+    req.headers = {{"Accept", "application/octet-stream"},
+                   {"Range", fill("bytes={}-", {std::to_string(body.bytes.size())})},
+                   {"If-Range", tag}};
+    bool continued = false;
+    auto rest = client.stream(
+        req,
+        [&](const HttpResponse& head) {
+          continued = body.continues(head);
+          return continued;
+        },
+        on_piece);
+    // The server has answered, but not with the missing part: the file has changed or cannot be
+    // served now. `res` keeps the failure of the broken transfer, which is then reported.
+    if (rest && !continued) break;
+    // Either the rest has arrived, or this transfer broke too and the next one starts from the
+    // bytes held by now.
+    res = std::move(rest);
+  }
   if (body.refused) return std::unexpected(*body.refused);
   if (!res) return std::unexpected(res.error().detail());
   // Moved out to avoid a second copy of a package that may be large.
